When the gunboat blows up, its wreck barely looks like the boat that was there. Three plain single-colour boxes stand in for the bow, the stern and the cabin, while the orange turrets and the mast with its red flag simply vanish. The wreck should read as this boat. The hull pieces should show the hull's colours, with the white bands on the bow, and the cabin should have its windows and roof. Both turrets and the mast should be thrown as pieces of their own, starting from where they stood. The intact boat must look and fight as it does today.

The boat's wreck is handed to EnemyKit::wreck as a list of three pieces, and each piece is a bare MeshKit::box in one colour. The bow is dark grey, the stern is entirely red and the cabin is entirely white. The live boat is much richer: its hull is dark grey with a grey deck and a red bottom, its bow carries white bands, its turrets are orange, and its bridge has a mast with a red flag. None of that detail survives the explosion.

The most visible loss is the turrets and the mast. They have no entry in the wreck list at all, so at the moment of the blast they disappear instead of being thrown. The turrets are also the part of the boat the player has been watching, since the shots come from them. A wreck without them looks like scenery that was swapped in.

The wreck list already supports what is needed, because each Debris entry takes a mesh, a position, a rotation and a box size. So I keep the kit as it is and give the boat better pieces: detailed meshes for the three existing chunks, plus three new entries for the front turret, the rear turret and the mast.

One alternative is EnemyKit::brokenVersion, which hangs a fallen-off version under a HitPart. I decide against it, because the turrets are made by EnemyKit::model and are not hit parts. Making them hit parts would change what has to be shot off to sink the boat. Another alternative is to paint turrets onto the bow and stern chunks, but then they would stay glued to the hull pieces rather than fly off by themselves.

The new pieces have to start where the live ones stand, and today those positions are literals inside the build calls. I therefore name them once, as kBridgeAt, kFrontTurretAt, kRearTurretAt and kMastAt, and use them for both the live parts and the wreck. The values are unchanged. kDeck is -1.1 + 2.6 = 1.5, so the front turret still stands at (0, 1.5, 3.8) and the bridge at (0, 2.6, -1.6).

The mast needs a mesh of its own, so I take it out of bridge() into mast(), centred on the pole. The pole currently sits at (0, 3.2, -0.8) and the flag at (0, 4.6, -1.5) in the bridge's space. Relative to the pole, the flag is therefore at (0, 1.4, -0.7). Appending mast() at kMastAt puts both back in the same place, up to float rounding, so the intact bridge looks the same. In the wreck the mast starts at kBridgeAt + kMastAt, which is (0, 5.8, -2.4).

For the hull chunks I write one helper, hullChunk, which stacks a red bottom, dark grey sides and a grey deck plate inside the given box. MeshKit::shipHull paints the lowest third of the hull in its bottom colour, so the helper uses a third as well. For the bow, whose height is 2.0, the red layer runs from -1.0 to about -0.33, the sides go up to 0.8, and the deck plate fills the rest to 1.0. The three layers fill exactly the box that the piece collides as, so the outline of the hull pieces stays the same and only their colours change. The bow bands stand 0.025 proud of each side.

The chunk sizes are written twice today, once for the mesh and once for the collision box. Now that the meshes have several layers, a mismatch would be easier to introduce and harder to notice. So kBowChunk, kSternChunk and kCabinChunk serve both uses. The band size becomes kNumberBand, so the bow piece carries the same band as the live hull.

The turret mesh needs one correction before it can serve as debris. Its origin is the pivot: the drum spans -0.45 to 0.45 in y, and the house on top reaches 0.95. The box of a Debris entry is probably centred on the piece, as it has no centre field. turretChunk() therefore lowers the mesh by kTurretMiddle, 0.25, and the entry raises the piece by the same amount. A box of height 1.4 then covers the drum and the house exactly. The barrel sticks out of the box on purpose, because a box long enough to hold it would leave a lot of empty air that collides.

Pieces that overlap at the start get shoved apart by the physics before the blast has any say, so I check the new ones against their neighbours. The front turret's box is centred at y 1.75, and the bow piece under it is rolled by 8 degrees. An unrolled turret would sink roughly 0.1 into the bow at one edge. With the same 8 degree roll, the turret's underside lies about 1.03 from the bow's centre, measured along the shared normal, against a half height of 1.0, so the two just clear each other. The rear turret's underside is at 1.05, while the stern's top stays below about 0.85 beneath it. The mast's foot is at 3.8, above the cabin piece's top at 2.9.

There are two costs to accept. A destroyed boat now releases six rigid bodies instead of three, which should be fine for the few boats on screen, though it is worth a look on a slow phone. The wreck's turrets also start in the orientation they are built with. The boat turns its turrets to the ship when it fires, so a turret may jump in yaw at the instant of the explosion. Following the live yaw would need the game class to pass it on, and the blast probably hides the jump.

Nothing that decides the fight is touched. The health values, the collider sizes of the hull and the bridge, the two guns and the fuel drum keep their numbers, and the new debris adds neither hit parts nor guns. The new meshes are function-local statics like the existing ones, so they are built once and shared by every boat.

A test should build a boat and check that its hidden wreck has six pieces with a rigid body each. It should also check that the turret pieces start at (0, 1.75, 3.8) and (0, 1.75, -5.6) in the boat's space, and that the boat still lists two guns and the same hit parts. Any existing check that counts exactly three pieces of this wreck would need to be looked at, though I expect the checks to care about the wreck being present and hidden rather than about that number.

@@ -30,16 +30,40 @@
 // The hull's keel below the boat's origin, so that its waterline sits on the sea.
 constexpr float kKeel = -1.1f;
 constexpr float kDeck = kKeel + kHullHeight;
+const glm::vec3 kNumberBand{0.05f, 0.6f, 2.2f};
+
+// Where the bridge and the turrets stand on the boat; their pieces of the wreck start from there too.
+const glm::vec3 kBridgeAt{0.0f, kDeck + 1.1f, -1.6f};
+const glm::vec3 kFrontTurretAt{0.0f, kDeck, 3.8f};
+const glm::vec3 kRearTurretAt{0.0f, kDeck, -5.6f};
+// The middle of the mast, in the bridge's space.
+const glm::vec3 kMastAt{0.0f, 3.2f, -0.8f};
+// The middle of a turret's drum and house, from its pivot.
+const glm::vec3 kTurretMiddle{0.0f, 0.25f, 0.0f};
+
+// The boxes the pieces of the wreck collide as.
+const glm::vec3 kBowChunk{4.2f, 2.0f, 6.0f};
+const glm::vec3 kSternChunk{4.4f, 1.8f, 5.0f};
+const glm::vec3 kCabinChunk{2.4f, 1.8f, 2.6f};
+const glm::vec3 kTurretChunk{2.0f, 1.4f, 2.0f};
+const glm::vec3 kMastChunk{0.4f, 4.0f, 0.4f};
 
 eng::Mesh hull() {
     eng::Mesh mesh = MeshKit::shipHull(kHullLength, kHullBeam, kHullHeight, P::darkGrey, P::grey, P::red);
     // A white number band on each bow: enemy boats read apart from the player's ship at a glance.
     for (float side : {-1.0f, 1.0f}) {
-        mesh.append(MeshKit::box({0.05f, 0.6f, 2.2f}, P::white), at({side * kHullBeam * 0.42f, kHullHeight * 0.72f, 4.6f}, {0.0f, side * 8.0f, 0.0f}));
+        mesh.append(MeshKit::box(kNumberBand, P::white), at({side * kHullBeam * 0.42f, kHullHeight * 0.72f, 4.6f}, {0.0f, side * 8.0f, 0.0f}));
     }
     eng::Mesh placed;
     placed.append(mesh, at({0.0f, kKeel, 0.0f}));
     return placed;
+}
+
+// The mast, centred on its pole, with a red flag flying aft.
+eng::Mesh mast() {
+    eng::Mesh mesh = MeshKit::cylinder(0.12f, 4.0f, 5, P::darkGrey);
+    mesh.append(MeshKit::box({0.05f, 0.8f, 1.3f}, P::red), at({0.0f, 1.4f, -0.7f}));
+    return mesh;
 }
 
 // The bridge on the deck, with its windows forward and a mast carrying a red flag.
@@ -47,8 +71,7 @@
     eng::Mesh mesh = MeshKit::box({3.0f, 2.2f, 4.0f}, P::white);
     mesh.append(MeshKit::box({2.6f, 0.5f, 0.1f}, P::navy), at({0.0f, 0.5f, 2.02f}));
     mesh.append(MeshKit::box({3.4f, 0.3f, 4.4f}, P::darkGrey), at({0.0f, 1.25f, 0.0f}));
-    mesh.append(MeshKit::cylinder(0.12f, 4.0f, 5, P::darkGrey), at({0.0f, 3.2f, -0.8f}));
-    mesh.append(MeshKit::box({0.05f, 0.8f, 1.3f}, P::red), at({0.0f, 4.6f, -1.5f}));
+    mesh.append(mast(), at(kMastAt));
     return mesh;
 }
 
@@ -58,6 +81,43 @@
     mesh.append(MeshKit::box({1.3f, 0.7f, 1.4f}, P::orange), at({0.0f, 0.6f, 0.1f}));
     mesh.append(MeshKit::cylinder(0.18f, 2.4f, 6, P::darkGrey), at({0.0f, 0.6f, 1.8f}, {90.0f, 0.0f, 0.0f}));
     return mesh;
+}
+
+// A broken-off length of the hull filling a box of `size`, in the hull's colours: red below the
+// waterline, dark grey sides, a grey deck.
+eng::Mesh hullChunk(const glm::vec3& size) {
+    const float bottom = size.y / 3.0f;
+    const float deck = 0.2f;
+    eng::Mesh mesh;
+    mesh.append(MeshKit::box({size.x, bottom, size.z}, P::red), at({0.0f, (bottom - size.y) * 0.5f, 0.0f}));
+    mesh.append(MeshKit::box({size.x, size.y - bottom - deck, size.z}, P::darkGrey), at({0.0f, (bottom - deck) * 0.5f, 0.0f}));
+    mesh.append(MeshKit::box({size.x, deck, size.z}, P::grey), at({0.0f, (size.y - deck) * 0.5f, 0.0f}));
+    return mesh;
+}
+
+// The bow's piece of the wreck, still carrying its number bands.
+eng::Mesh bowChunk() {
+    eng::Mesh mesh = hullChunk(kBowChunk);
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.append(MeshKit::box(kNumberBand, P::white), at({side * kBowChunk.x * 0.5f, 0.4f, 0.6f}));
+    }
+    return mesh;
+}
+
+// What is left of the bridge: white walls, the windows forward, the dark roof.
+eng::Mesh cabinChunk() {
+    eng::Mesh mesh;
+    mesh.append(MeshKit::box({kCabinChunk.x, 1.5f, kCabinChunk.z}, P::white), at({0.0f, -0.15f, 0.0f}));
+    mesh.append(MeshKit::box({kCabinChunk.x, 0.3f, kCabinChunk.z}, P::darkGrey), at({0.0f, 0.75f, 0.0f}));
+    mesh.append(MeshKit::box({2.0f, 0.5f, 0.1f}, P::navy), at({0.0f, 0.25f, 1.32f}));
+    return mesh;
+}
+
+// A turret torn off its pivot, centred on its drum and house; the gun sticks out of its box.
+eng::Mesh turretChunk() {
+    eng::Mesh placed;
+    placed.append(turret(), at(-kTurretMiddle));
+    return placed;
 }
 
 // A part that the blast of a barrel beside it can reach, as it has a body of its own, moved with the
@@ -81,9 +141,11 @@
     static const std::shared_ptr<eng::Mesh> hullMesh = EnemyKit::flat(hull());
     static const std::shared_ptr<eng::Mesh> bridgeMesh = EnemyKit::flat(bridge());
     static const std::shared_ptr<eng::Mesh> turretMesh = EnemyKit::flat(turret());
-    static const std::shared_ptr<eng::Mesh> bowChunk = EnemyKit::flat(MeshKit::box({4.2f, 2.0f, 6.0f}, P::darkGrey));
-    static const std::shared_ptr<eng::Mesh> sternChunk = EnemyKit::flat(MeshKit::box({4.4f, 1.8f, 5.0f}, P::red));
-    static const std::shared_ptr<eng::Mesh> cabinChunk = EnemyKit::flat(MeshKit::box({2.4f, 1.8f, 2.6f}, P::white));
+    static const std::shared_ptr<eng::Mesh> bowPiece = EnemyKit::flat(bowChunk());
+    static const std::shared_ptr<eng::Mesh> sternPiece = EnemyKit::flat(hullChunk(kSternChunk));
+    static const std::shared_ptr<eng::Mesh> cabinPiece = EnemyKit::flat(cabinChunk());
+    static const std::shared_ptr<eng::Mesh> turretPiece = EnemyKit::flat(turretChunk());
+    static const std::shared_ptr<eng::Mesh> mastPiece = EnemyKit::flat(mast());
     static const eng::Template bullet = EnemyKit::bulletTemplate("BoatBullet", kRow);
 
     eng::GameObject* root = eng::GameObject::create(enemy::kBoat);
@@ -101,16 +163,19 @@
 
     solidPart(*boat, "Hull", root, kRow.health, {kHullBeam, kHullHeight, kHullLength}, {0.0f, kKeel + kHullHeight * 0.5f, 0.0f},
               glm::vec3(0.0f), hullMesh);
-    solidPart(*boat, "Bridge", root, kRow.partHealth, {3.2f, 2.4f, 4.2f}, glm::vec3(0.0f), {0.0f, kDeck + 1.1f, -1.6f},
-              bridgeMesh);
-    addTurret(*boat, "FrontTurret", root, {0.0f, kDeck, 3.8f}, turretMesh, 0.0f);
-    addTurret(*boat, "RearTurret", root, {0.0f, kDeck, -5.6f}, turretMesh, 180.0f);
+    solidPart(*boat, "Bridge", root, kRow.partHealth, {3.2f, 2.4f, 4.2f}, glm::vec3(0.0f), kBridgeAt, bridgeMesh);
+    addTurret(*boat, "FrontTurret", root, kFrontTurretAt, turretMesh, 0.0f);
+    addTurret(*boat, "RearTurret", root, kRearTurretAt, turretMesh, 180.0f);
     // After the parts: the drum takes down the bodies standing about it when it wakes.
     explosiveBarrel("FuelDrum", root, {1.5f, kDeck, -3.8f}, kRow.drumHealth);
     EnemyKit::wreck(*boat, {
-        {bowChunk, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 8.0f}, {4.2f, 2.0f, 6.0f}},
-        {sternChunk, {0.0f, -0.2f, -4.5f}, {0.0f, 12.0f, -6.0f}, {4.4f, 1.8f, 5.0f}},
-        {cabinChunk, {0.0f, 2.0f, -1.6f}, {0.0f, 25.0f, 0.0f}, {2.4f, 1.8f, 2.6f}},
+        {bowPiece, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 8.0f}, kBowChunk},
+        {sternPiece, {0.0f, -0.2f, -4.5f}, {0.0f, 12.0f, -6.0f}, kSternChunk},
+        {cabinPiece, {0.0f, 2.0f, -1.6f}, {0.0f, 25.0f, 0.0f}, kCabinChunk},
+        // Rolled like the bow piece under it, so that the two do not start inside each other.
+        {turretPiece, kFrontTurretAt + kTurretMiddle, {0.0f, 0.0f, 8.0f}, kTurretChunk},
+        {turretPiece, kRearTurretAt + kTurretMiddle, {0.0f, 180.0f, 0.0f}, kTurretChunk},
+        {mastPiece, kBridgeAt + kMastAt, glm::vec3(0.0f), kMastChunk},
     });
     return root;
 }
